rounded_power_of_ten only gives a usable answer for exponents of zero and above. Ask it for 10^-1 and it returns infinity, because the negative exponent is read as a huge unsigned one. Checks of decimal scaling need negative powers as much as positive ones, so please make it return the correctly rounded 80-bit value for negative exponents too. That includes results in the subnormal range, rounded once, and a positive zero when the power is too small to represent. Results for non-negative exponents must stay as they are, and MPFR's exponent range must be left as the caller had it.

rounded_power_of_ten passes p to mpfr_ui_pow_ui after a static_cast to unsigned long. That is fine for p >= 0, which is all its comment and its declared contract promise. For a negative p the cast wraps: -1 becomes ULONG_MAX, the power exceeds extended_emax, and the result is positive infinity. Nothing signals that the question was misunderstood, so a check built on such a value would compare against a plausible-looking but wrong reference.

The cast is not the only thing tied to non-negative exponents. The comment says outright that emin can stay because the result is at least 1. As soon as p may be negative, that argument falls. A power such as 10^-4932 lies below 2^-16382, where the 80-bit format no longer has 64 significant bits, and with the caller's emin MPFR would happily return a full 64-bit significand there. So the lower end of the range has to be treated as carefully as the upper end.

The function rounded already treats it that way. It saves both emin and emax, narrows both, evaluates with MPFR_RNDN, calls mpfr_subnormalize with the ternary value while the narrow emin is still in force, and only then restores the range and converts through to_soft. This is exactly the sequence a negative power of ten needs, including the detail that a false tie from the first rounding must not be rounded the wrong way.

I could copy those steps into rounded_power_of_ten. I prefer not to, because the order of the calls matters: mpfr_subnormalize reads the current emin, so restoring the range one line too early would give wrong subnormals without any error. Two copies of such a sequence are two chances to get it wrong. I therefore move it into one helper, round_in_extended_range, which takes the operation as a callable that fills result and returns the ternary value.

Another tempting route is to compute 10^|p| with the existing mpfr_ui_pow_ui call and then divide 1 by it. At 64 bits that rounds twice, once for the power and once for the quotient, so the answer would no longer be the exact value rounded once. Extra precision for the intermediate power would make errors rare, but a reference should not depend on rare. It would also need |p|, and negating the smallest int overflows.

MPFR has mpfr_pow_si, which takes a signed exponent, rounds the true power once to the precision of the result and reports the ternary value. Its base has to be an mpfr_t, so I set one to 10, which is exact in 64 bits. Converting p from int to long is always value-preserving, so no special case is needed for any exponent. This goes into a small function, evaluate_power_of_ten, so that it has the same shape as the evaluate call inside rounded.

I use mpfr_pow_si for non-negative exponents as well instead of branching on the sign. Both MPFR functions are correctly rounded, so with the same precision, rounding mode and emax they must give the same value. Narrowing emin does not affect these results either, since they are at least 1, and mpfr_subnormalize has nothing to cut from a number far above the subnormal range. 10^4932 therefore remains finite and 10^4933 remains infinity.

Take p = -1. Today ULONG_MAX is the exponent and to_soft hands back positive infinity. With the signed exponent the result is 0.1 rounded to 64 bits: the significand is 0xCCCCCCCCCCCCCCCD and the exponent is -4, because 0.1 is 1.6 * 2^-4 and the bits that are dropped amount to more than half a unit. The range is normal here, so the subnormal step leaves the value alone.

The bottom of the range is the more interesting example. The smallest subnormal, 2^-16445, is about 3.65e-4951, so 10^-4950 is about 2.74 of these units and must round to 3 of them. As a SoftExtended that is the significand 0xC000000000000000 with exponent -16444. 10^-4951 is only about 0.27 of a unit, less than half, so it must become a positive zero. Today both of these give infinity.

That zero comes from MPFR itself. With emin at extended_emin the smallest positive number is 2^-16445, and under MPFR_RNDN a value below half of it rounds to zero. mpfr_subnormalize leaves a zero or an infinity as it is, which rounded already relies on, since it makes the same call whatever the result. to_soft's comment says that zero and infinity leave first, so the conversion needs no change.

For rounded the move has to be neutral. The argument is still set from x before the range is narrowed, evaluate still gets the same function, argument and MPFR_RNDN, and the steps after it keep their order. The one difference is that result is now initialised inside the helper, after the argument has been set, which has no influence on its value. The fuzz check compares ext::rounded_sin, rounded_cos and rounded_exp with this function, so any slip there would matter well beyond powers of ten.

The callable runs while the range is narrowed, so whatever it sets up must fit in that range. The base 10 obviously does. The exponent range is shared with other users of MPFR, and the helper restores emin and emax before it converts and returns. For powers of ten emin is now touched for the first time, which makes restoring it part of the requirement and not just tidiness.

Some comments have to follow. The opening comment should name negative powers and the helper, the one beside extended_emin and extended_emax can usefully state which powers of ten mark the two ends, and the claim that emin can stay has to go. The declaration's own comment still speaks of p >= 0; that stays correct for those exponents and can be widened separately. Any existing callers that keep to it see no difference.

A test should pin 10^-1 by significand and exponent, 10^-4931 as the last normal negative power, 10^-4932 as the first subnormal one, 10^-4950 as three units and 10^-4951 as a positive zero. It should repeat 10^0, 10^4932 and 10^4933 to show that the old side has not moved. Finally it should read mpfr_get_emin and mpfr_get_emax before and after a negative power and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
- * Evaluates sin, cos, exp and powers of ten in MPFR and hands them over as ext::SoftExtended
- * values, as counts of bits or as errors. The rounding functions narrow MPFR's exponent range to
- * the 80-bit one, round, put the range back and convert through to_soft. The others keep the
- * caller's range and take many more bits, to scan them or to measure approximations against them.
+ * Evaluates sin, cos, exp and powers of ten, negative powers included, in MPFR and hands them over
+ * as ext::SoftExtended values, as counts of bits or as errors. The rounding functions go through
+ * round_in_extended_range, which narrows MPFR's exponent range to the 80-bit one, rounds, puts the
+ * range back and converts through to_soft. The others keep the caller's range and take many more
+ * bits, to scan them or to measure approximations against them.
  * The exponent range is state shared with other users of MPFR, so a change to it must be undone
  * before returning.
  */
@@ -20,7 +21,8 @@
 
 constexpr int significand_bits = 64;
 // MPFR writes values as 0.1b... * 2^e: the 80-bit subnormals end at 2^-16445 = 0.1 * 2^-16444
-// and the finite values below 2^16384.
+// and the finite values below 2^16384. Among the powers of ten, 10^-4950 is the last that does not
+// round to zero and 10^4932 the last that does not round to infinity.
 constexpr mpfr_exp_t extended_emin = -16444;
 constexpr mpfr_exp_t extended_emax = 16384;
 // Enough to see the identical run of any argument a search can find.
@@ -41,6 +43,17 @@
             return mpfr_exp(result, x, rounding);
     }
     return 0;
+}
+
+// 10^p for p of either sign, rounded once from the true power: 1 / 10^-p would round twice for a
+// negative p. Returns MPFR's ternary value, as evaluate does.
+int evaluate_power_of_ten(mpfr_t result, int p, mpfr_rnd_t rounding) {
+    mpfr_t ten;
+    mpfr_init2(ten, significand_bits);
+    mpfr_set_ui(ten, 10, MPFR_RNDN);
+    const int inexact = mpfr_pow_si(result, ten, static_cast<long>(p), rounding);
+    mpfr_clear(ten);
+    return inexact;
 }
 
 // Expects 64 bits of precision and no NaN. Zero and infinity leave first, having no significand to
@@ -67,6 +80,29 @@
                                      static_cast<int>(scale) + significand_bits - 1 - shift);
 }
 
+// Rounds the value of an operation to the 80-bit format, its subnormals, zero and infinity
+// included. operation(result) stores its value in result, rounded to nearest, and returns MPFR's
+// ternary value. It runs in the narrowed exponent range; the caller's range is back on return.
+template <typename Operation>
+ext::SoftExtended round_in_extended_range(Operation operation) {
+    const mpfr_exp_t saved_emin = mpfr_get_emin();
+    const mpfr_exp_t saved_emax = mpfr_get_emax();
+    mpfr_t result;
+    mpfr_init2(result, significand_bits);
+    mpfr_set_emin(extended_emin);
+    mpfr_set_emax(extended_emax);
+    const int inexact = operation(result);
+    // Below 2^-16382 the result still has 64 bits; this cuts it to a multiple of 2^-16445. inexact
+    // tells which way the first rounding went, so that a false tie is not rounded wrongly. The
+    // call reads the current emin and must precede its restoration.
+    mpfr_subnormalize(result, inexact, MPFR_RNDN);
+    mpfr_set_emin(saved_emin);
+    mpfr_set_emax(saved_emax);
+    const ext::SoftExtended soft = to_soft(result);
+    mpfr_clear(result);
+    return soft;
+}
+
 }  // namespace
 
 const char* name_of(Function function) {
@@ -82,40 +118,21 @@
 }
 
 ext::SoftExtended rounded(Function function, double x) {
-    const mpfr_exp_t saved_emin = mpfr_get_emin();
-    const mpfr_exp_t saved_emax = mpfr_get_emax();
     mpfr_t argument;
-    mpfr_t result;
     mpfr_init2(argument, 53);
-    mpfr_init2(result, significand_bits);
     mpfr_set_d(argument, x, MPFR_RNDN);
-    mpfr_set_emin(extended_emin);
-    mpfr_set_emax(extended_emax);
-    const int inexact = evaluate(function, result, argument, MPFR_RNDN);
-    // Below 2^-16382 the result still has 64 bits; this cuts it to a multiple of 2^-16445. inexact
-    // tells which way the first rounding went, so that a false tie is not rounded wrongly. The
-    // call reads the current emin and must precede its restoration.
-    mpfr_subnormalize(result, inexact, MPFR_RNDN);
-    mpfr_set_emin(saved_emin);
-    mpfr_set_emax(saved_emax);
-    const ext::SoftExtended soft = to_soft(result);
+    const ext::SoftExtended soft = round_in_extended_range(
+        [&](mpfr_t result) { return evaluate(function, result, argument, MPFR_RNDN); });
     mpfr_clear(argument);
-    mpfr_clear(result);
     return soft;
 }
 
-// With p >= 0 the result is at least 1, so emin can stay. 10^4932 is still finite, 10^4933 becomes
-// infinity.
+// p may be negative. 10^4932 is still finite, 10^4933 becomes infinity. Downwards, 10^-4931 is the
+// last normal value, 10^-4950 rounds to 3 * 2^-16445 and 10^-4951, below half of 2^-16445, to
+// positive zero.
 ext::SoftExtended rounded_power_of_ten(int p) {
-    const mpfr_exp_t saved_emax = mpfr_get_emax();
-    mpfr_t result;
-    mpfr_init2(result, significand_bits);
-    mpfr_set_emax(extended_emax);
-    mpfr_ui_pow_ui(result, 10, static_cast<unsigned long>(p), MPFR_RNDN);
-    mpfr_set_emax(saved_emax);
-    const ext::SoftExtended soft = to_soft(result);
-    mpfr_clear(result);
-    return soft;
+    return round_in_extended_range(
+        [p](mpfr_t result) { return evaluate_power_of_ten(result, p, MPFR_RNDN); });
 }
 
 int bits_towards_midpoint(Function function, double x) {
